The tests of the message boxes do not pin down how a file path with letters outside the program's code page reaches the user. The save question is tried with a plain ASCII path, and no check looks at whether a box is marked as UTF-8. A path that lost letters, or a box with the wrong encoding mark, would pass unnoticed, and the user would read a wrong file name. Please cover such a path in the save question, the refusals of a project file, file problems, plain boxes and filled-in texts, together with the conversion of program texts to UTF-8.

The programs hold two kinds of text. Messages and record texts are bytes of one single-byte code page, while a path comes from the desktop in UTF-8. A `platform::Box` can carry either, and its `utf8` member tells the backend which one it got. A box that names a file is therefore right only when two things hold at once: the path is in the text byte for byte, and `utf8` is true.

The present checks cover neither point for a path that would show a difference. The save question is asked for `/home/x/week.clk`, and the expected text is `File /home/x/week.clk is changed!` followed by the second line. Those path characters are ASCII, so they have the same bytes in UTF-8 and in code page 1252. The loop over the file and editor boxes compares the buttons, the icon, the default button and the title, but it does not look at `utf8`.

Suppose `AskSaveChanged` encoded its path into the page by mistake. For `/home/x/week.clk` the text stays the same and the present check passes. For a path ending in `caf\xc3\xa9 \xd0\x94.vuv`, the e-acute becomes the single byte `\xe9` and the Cyrillic letter, which page 1252 lacks, becomes `?`. The new check expects the path with its original bytes, so it fails on that mistake, and the program as its interface describes it passes.

The second mistake is quieter. If the path stays whole but `utf8` is left false, the text compares equal and only the display is wrong: the backend would decode `\xc3\xa9` as two characters of page 1252. A comparison of the text cannot find that, so each of the new box checks for a path also asserts `utf8`. The existing loop gets the same assertion for those of its boxes whose text contains `/home/x/`.

I limit that assertion in the loop to boxes with a path on purpose. The loop also shows boxes that name no file, such as the one that asks for a name. Nothing I know of requires their encoding to be one or the other, as long as text and mark agree. Demanding a value there would pin a choice that no user notices, so I leave those boxes alone.

One shared constant, `kWidePath`, serves these checks. It holds both kinds of difficult letter: one that page 1252 has under another byte, and one that it does not have at all. With only the e-acute, a conversion to the page and back would go unnoticed, because the letter survives the round trip. With only the Cyrillic letter, a page that holds it, such as 1251, would hide the same mistake. The default `Env` uses page 1252, so there the pair finds both.

The refusals take the path as their second argument, and `ShowWrongVersion`, `ShowOldVersion` and `ShowNoProjectFile` have the same signature. I can loop over pointers to the three functions and check that each text ends in `kBoxBreak` and the path. I prefer this to repeating their first lines, because the wording is a separate matter from the path, and a reworded refusal should not break a check about letters.

`ShowFileProblem` is the most demanding case, since it joins three sources: a message of the program, the path and the system's reason. The message comes out of the catalogue through the code page and has to return to UTF-8 before it can stand beside the path. I give the test a catalogue of its own whose message 5 has two accented letters, so a message left in page bytes is not found in the box. The interface promises the order message, path, reason but does not state the separators, so I compare positions instead of a whole text. With the reason found, the two `EXPECT_LT` checks can hold only if the path and the message are found too.

The conversion itself deserves a direct check, because a failure in a box would otherwise leave open which part is wrong. The byte `\xc4` makes the page visible: under page 1252 `InUtf8` gives `\xc3\x84`, and under page 1251 it gives `\xd0\x94`. I also pass it what `GetMsg` returns for a text with both letters. Under 1252 the Cyrillic letter is already a `?` by then, and the result `Caf\xc3\xa9 ?` records that `InUtf8` does not bring it back.

Below the standard boxes are `MsgBox` and `MsgBoxUtf8`, which differ in the encoding they announce. One test shows a box through each and checks that the bytes are passed on as given, with `utf8` false for the first and true for the second. Without that pair, a change that marked every box as UTF-8 could satisfy all the path checks and spoil the texts in page bytes.

Two small cases complete this. With no `Ui`, the present test asks through `AskDataLost` and `AskSaveChanged`. I add `MsgBoxUtf8` with OK and Cancel and the second button as default, which must answer `Answer::Cancel`, and with Yes and No and the first button, which must answer `Answer::Yes`. For `FillIn`, the path goes in as a value, once alone and once beside a second value, and must come out with its bytes unchanged.

Everything stays within the tests, and none of the present expectations is loosened. The scripted `Ui` keeps a copy of each box it receives, so the assertions read the box after the call has returned. What I rely on without having read the function bodies is that they follow their declared contracts, notably that the save question and the refusals go out as UTF-8 boxes. The interface says so plainly, but running the suite still has to confirm it.

@@ -19,6 +19,8 @@
 const char kEnglish[] = "# test\n3\tThree\n600\tFile\n907\tis changed!\n908\tSave now?\n919\tNineteen\n1331\tAirzone\n";
 const char kTest[] = "@base 20000\n3\tTrois\n600\tFichier\n";
 const char kDutch[] = "@base 10000\n3\tDrie\n@absent 919\n";
+// A path in UTF-8: page 1252 holds its e-acute as another byte and lacks its Cyrillic letter.
+const char kWidePath[] = "/home/x/caf\xc3\xa9 \xd0\x94.vuv";
 
 // A message does not pass for a number nor a number for a message: a text is asked for by its
 // name, or by msg::FromNumber where a table or a file gives the number.
@@ -75,6 +77,19 @@
   EXPECT_EQ(GetMsg(env, msg::FromNumber(5)), "Caf? \xc4");
 }
 
+// The program's own texts go through InUtf8 into a box that names a file.
+TEST(InUtf8, ReadsTheBytesByTheProgramsCodePage) {
+  MessageCatalog c = MessageCatalog::FromFiles({"5\tCaf\xc3\xa9 \xd0\x94\n"}, Program::Configuration);
+  Env env = EnvWith(c, 0);
+  EXPECT_EQ(InUtf8(env, "Plain"), "Plain");
+  EXPECT_EQ(InUtf8(env, "\xc4"), "\xc3\x84");
+  // The letter the page lacks is gone once GetMsg has given the text.
+  EXPECT_EQ(InUtf8(env, GetMsg(env, msg::FromNumber(5))), "Caf\xc3\xa9 ?");
+  env.codePage = platform::CodePage::Cp1251;
+  EXPECT_EQ(InUtf8(env, "\xc4"), "\xd0\x94");
+  EXPECT_EQ(InUtf8(env, GetMsg(env, msg::FromNumber(5))), "Caf? \xd0\x94");
+}
+
 // French sets ":", "!", "?" and ";" behind a text with a no-break space; the others as given.
 TEST(MessageSigns, FrenchPutsANoBreakSpaceBeforeTheSignsTheProgramAppends) {
   // Message 9 is the no-break space alone, in the encoding GetMsg gives.
@@ -178,6 +193,14 @@
   ui.Expect("/home/x/week.clk", Answer::Yes);
   EXPECT_EQ(AskSaveChanged(env, "/home/x/week.clk"), Answer::Yes);
   EXPECT_EQ(Only().text, "File /home/x/week.clk is changed!\n\rSave now?");
+}
+
+TEST_F(StdBoxesTest, SaveQuestionKeepsTheLettersThePageLacks) {
+  ui.Expect(kWidePath, Answer::No);
+  EXPECT_EQ(AskSaveChanged(env, kWidePath), Answer::No);
+  const platform::Box& b = Only();
+  EXPECT_EQ(b.text, std::string("File ") + kWidePath + " is changed!\n\rSave now?");
+  EXPECT_TRUE(b.utf8);
 }
 
 TEST_F(StdBoxesTest, TheFileAndEditorBoxes) {
@@ -226,13 +249,58 @@
     EXPECT_EQ(b.icon, c.icon) << c.text;
     EXPECT_EQ(b.defaultButton, c.defaultButton) << c.text;
     EXPECT_EQ(b.title, std::optional<std::string>("VANTORIX Domotic systems")) << c.text;
-  }
+    // A box that names a file says that its text is UTF-8.
+    if (c.text.find("/home/x/") != std::string::npos) {
+      EXPECT_TRUE(b.utf8) << c.text;
+    }
+  }
+}
+
+TEST_F(StdBoxesTest, TheRefusalsKeepTheLettersThePageLacks) {
+  for (const auto show : {&ShowWrongVersion, &ShowOldVersion, &ShowNoProjectFile}) {
+    ui.boxes.clear();
+    ui.Expect(kWidePath);
+    show(env, kWidePath);
+    const platform::Box& b = Only();
+    EXPECT_TRUE(b.text.ends_with(std::string(kBoxBreak) + kWidePath)) << b.text;
+    EXPECT_TRUE(b.utf8) << b.text;
+  }
+}
+
+// The message comes in the page's bytes, the path and the reason in UTF-8: the box has one encoding.
+TEST_F(StdBoxesTest, AFileProblemGivesItsTextThePathAndTheReasonInUtf8) {
+  MessageCatalog c = MessageCatalog::FromFiles({"5\tFichier ab\xc3\xaem\xc3\xa9\n"}, Program::Configuration);
+  env.messages = &c;
+  ui.Expect(kWidePath);
+  ShowFileProblem(env, msg::FromNumber(5), kWidePath, "d\xc3\xa9j\xc3\xa0 ouvert");
+  const platform::Box& b = Only();
+  const size_t what = b.text.find("Fichier ab\xc3\xaem\xc3\xa9");
+  const size_t path = b.text.find(kWidePath);
+  const size_t reason = b.text.find("d\xc3\xa9j\xc3\xa0 ouvert");
+  ASSERT_NE(reason, std::string::npos) << b.text;
+  EXPECT_LT(path, reason) << b.text;
+  EXPECT_LT(what, path) << b.text;
+  EXPECT_TRUE(b.utf8);
+  EXPECT_EQ(b.icon, Icon::Critical);
+}
+
+TEST_F(StdBoxesTest, ABoxSaysWhichEncodingItsTextIsIn) {
+  ui.Expect("").Expect("");
+  EXPECT_EQ(MsgBox(env, "Caf\xe9"), Answer::OK);
+  EXPECT_EQ(MsgBoxUtf8(env, kWidePath), Answer::OK);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[0].text, "Caf\xe9");
+  EXPECT_FALSE(ui.boxes[0].utf8);
+  EXPECT_EQ(ui.boxes[1].text, kWidePath);
+  EXPECT_TRUE(ui.boxes[1].utf8);
 }
 
 TEST(StdBoxes, WithNoOneToAskTheDefaultButtonAnswers) {
   Env env;
   EXPECT_EQ(AskDataLost(env), Answer::No);
   EXPECT_EQ(AskSaveChanged(env, "x"), Answer::Yes);
+  EXPECT_EQ(MsgBoxUtf8(env, kWidePath, Buttons::OKCancel, Icon::Question, 2), Answer::Cancel);
+  EXPECT_EQ(MsgBoxUtf8(env, kWidePath, Buttons::YesNo, Icon::Question, 1), Answer::Yes);
 }
 
 // Each "%n" of a message takes its value, and only the message's own marks are filled in: a
@@ -245,4 +313,7 @@
   EXPECT_EQ(FillIn("A (%2) %1", {"b", "a"}), "A (a) b");
   EXPECT_EQ(FillIn("%1 and %1", "a"), "a and %1");
   EXPECT_EQ(FillIn("No mark", "a"), "No mark");
-}
+  // A path in UTF-8 goes in byte for byte.
+  EXPECT_EQ(FillIn("Open %1?", kWidePath), std::string("Open ") + kWidePath + "?");
+  EXPECT_EQ(FillIn("%2: %1", {kWidePath, "File"}), std::string("File: ") + kWidePath);
+}
